The sender tools accept --board by its long name, but the host name and the connect time-out can only be given as -H and -t. Typing --timeout 9 is answered as an unknown option, which is awkward in scripts, where a spelled-out option explains itself. Please accept --host NAME and --timeout SECONDS as equivalents of -H and -t, in every tool that takes the corresponding letter. A message about a missing or bad value should name the option in the form the user chose, long or short. What -H, -t and --board do and print today must stay as it is.

The option loop in sender_command_line reads its options with getopt_long, so the machinery for long names is already there. The table it passes, however, holds a single entry, "board", plus the terminator. The host name and the time-out are recognised only as the characters 'H' and 't'. A user who has just written --board in one place has to switch to single letters for the other two options, although nothing in the parser requires that.

Take quiesk started with --timeout 9 9003 127.0.0.1. No entry in the present table matches, so getopt_long reports an unknown option with optopt set to 0, and the loop prints "quiesk: unknown option --timeout". By the contract of the function the usage text follows and the result is 1. With -t 9 in the same position the loop stores 9 in opts.timeout_seconds and goes on. The two command lines mean the same thing to the person typing them, and only one of them works.

The shortest solution would be two more table entries whose values are plain 'H' and 't'. The loop would then need no new branches at all. The drawback is in the messages: getopt_long returns the same value for both spellings, so someone who typed --timeout 0 would read that -t takes a number of seconds from 1 to 3600. A message that names an option the user never typed is a poor answer, especially when the command line comes from a script.

So I give the long names values of their own, OPT_HOST and OPT_TIMEOUT, next to the existing OPT_BOARD at 256. All of them lie above any character value, so they cannot collide with a letter. The loop accepts either value in the same branch, and the value still tells which spelling was used. The enum moves out of the function to file level, because the helpers need it too.

Which long names a tool takes has to follow from what the tool already declares. The letters arrive in optstring and the board option is governed by opts.takes_boards. I keep a small table that pairs each long name with its letter, and fill_long_options copies an entry only when its letter occurs in optstring. The board entry has no letter, so it still depends on takes_boards alone. A tool that does not take -H therefore keeps answering --host as an unknown option, which is right, because it would have no use for the value.

The alternative of a new field in sender_options, or another parameter, would make each tool opt in separately. It would also change the interface in the header for something optstring already says. Deriving the names from the letters means flicket and quiesk pass exactly what they pass today. quiesk hands opts.timeout_seconds to connect_to_server, so it probably has t in its optstring and gains --timeout without any change of its own.

The present code picks between two tables by pointing at board_option or one element past it, which lands on the terminator. That trick works for one optional entry but not for three independent ones, since any subset may be wanted. Filling a local array of the full size plus one terminator covers all the combinations. The array lives as long as the loop that reads it, so there is no lifetime question.

For the messages I add option_given, which turns a getopt_long value into the text "--timeout", "--host" or "--board", or into a dash and the letter. The missing-value case then needs only one printf instead of a special case for --board. This matters for correctness too: if --timeout were the last word, optopt would hold OPT_TIMEOUT, which is 258, and the present "-%c" format would print a control character instead of a name.

The time-out check moves into read_timeout, which receives the option's name along with the value. The test itself stays as it is: strtol in base 10, the whole text consumed, and a result from 1 to 3600. I considered console_parse_int, which reads a number within bounds, but it may judge a leading blank or a plus sign differently from strtol. This work should not alter what -t accepts, so I keep the strtol code. On a bad value the function prints and returns false without touching seconds.

With the new lines, the quiesk example reads --timeout as OPT_TIMEOUT with "9" as its value, so timeout_seconds becomes 9. Parsing then stops at 9003, which is argv[3], and the two positional arguments remain for the tool. With --timeout 0 instead, the answer is "quiesk: --timeout takes a number of seconds from 1 to 3600, not 0". With -t 0 the text still begins with "quiesk: -t takes", exactly as now.

getopt_long also brings two conventions that come for free with long names. The value may be attached, as in --timeout=9, and a name may be abbreviated while it stays unambiguous, so --time works as well. The three names start with different letters, hence even --b remains as clear as it is today. After an abbreviation the messages show the full name, which I find more helpful than echoing the fragment.

The leading '+' in the option letters stays, so options still end at the first positional argument, and a message text that contains the word --host later on is not picked up. The check for --help as the first argument comes before any of this and is unaffected: --help is not a prefix of host, and I add no entry for it. The comment above the letters speaks of an unknown letter, so I reword it to say option and mention the long names.

Tests should pin the equivalence first: --timeout 9, --timeout=9 and -t 9 must give the same timeout_seconds, and --host NAME must set host just as -H does. Next come the messages, with a missing value and an out-of-range value checked in both spellings, and the --board missing-value text unchanged. A tool whose optstring lacks H should still reject --host as unknown. One case should put --host after the first positional argument and expect it to be left alone.

The usage texts are passed in by the tools, so this function cannot describe the new names there without altering output that -h-style checks probably compare. I leave them alone, and each tool can mention the long names in its own text later. The only other thing needed is an include of string, since the new helpers build and take std::string directly and should not lean on another header for it.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "common/fields.h"
@@ -190,6 +191,64 @@
     return "no ] before the :PORT ([ADDRESS]:PORT)";
 }
 
+// The values getopt_long returns for the long options, above every option letter: a message
+// can then name the option in the form it was given.
+enum { OPT_BOARD = 256, OPT_HOST, OPT_TIMEOUT };
+
+// A long option and the letter it spells out; '\0' for --board, which has no letter.
+struct long_name {
+    const char *name;
+    int value;
+    char letter;
+};
+
+static const long_name long_names[] = {
+    {"board", OPT_BOARD, '\0'},
+    {"host", OPT_HOST, 'H'},
+    {"timeout", OPT_TIMEOUT, 't'},
+};
+
+// Fills table, which has room for all of long_names and the end entry, with the long options
+// a tool takes: those whose letter is in optstring, and --board when takes_boards.
+static void
+fill_long_options(struct option *table, const char *optstring, bool takes_boards)
+{
+    for (const long_name &l : long_names) {
+        bool taken = l.letter == '\0' ? takes_boards : strchr(optstring, l.letter) != nullptr;
+        if (taken)
+            *table++ = {l.name, required_argument, nullptr, l.value};
+    }
+    *table = {nullptr, 0, nullptr, 0};
+}
+
+// The option a getopt_long value stands for, as a message names it: "--timeout" when the
+// long name was given, "-t" when the letter was.
+static std::string
+option_given(int value)
+{
+    for (const long_name &l : long_names) {
+        if (l.value == value)
+            return std::string("--") + l.name;
+    }
+    return std::string("-") + static_cast<char>(value);
+}
+
+// Reads the value of -t or --timeout into seconds; option is the one that was given. False,
+// after a message, when text is no number of seconds from 1 to 3600.
+static bool
+read_timeout(const char *name, const std::string &option, const char *text, int &seconds)
+{
+    char *end;
+    long v = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || v < 1 || v > 3600) {
+        printf("%s: %s takes a number of seconds from 1 to 3600, not %s\n", name,
+               option.c_str(), text);
+        return false;
+    }
+    seconds = static_cast<int>(v);
+    return true;
+}
+
 int
 sender_command_line(int argc, char **argv, const char *name, const char *usage_text, int nargs,
                     const char *need, const char *optstring, sender_options &opts)
@@ -203,37 +262,26 @@
         return 0;
     }
     // '+': the options end at the first positional argument, whatever follows it; ':' lets
-    // us tell a missing value from an unknown letter, and every message goes to stdout.
+    // us tell a missing value from an unknown option, and every message goes to stdout. A
+    // letter of optstring that has a long name is taken under that name as well.
     char letters[16];
     snprintf(letters, sizeof letters, "+:%s", optstring);
     opterr = 0;
     optind = 1;
-    enum { OPT_BOARD = 256 };
-    const struct option board_option[] = {
-        {"board", required_argument, nullptr, OPT_BOARD},
-        {nullptr, 0, nullptr, 0},
-    };
-    const struct option *longopts = opts.takes_boards ? board_option : board_option + 1;
+    struct option longopts[std::size(long_names) + 1];
+    fill_long_options(longopts, optstring, opts.takes_boards);
     int c;
     while ((c = getopt_long(argc, argv, letters, longopts, nullptr)) != -1) {
         if (c == OPT_BOARD) {
             opts.boards.push_back(optarg);
-        } else if (c == 'H') {
+        } else if (c == 'H' || c == OPT_HOST) {
             opts.host = optarg;
-        } else if (c == 't') {
-            char *end;
-            long v = strtol(optarg, &end, 10);
-            if (end == optarg || *end != '\0' || v < 1 || v > 3600) {
-                printf("%s: -t takes a number of seconds from 1 to 3600, not %s\n", name,
-                       optarg);
+        } else if (c == 't' || c == OPT_TIMEOUT) {
+            if (!read_timeout(name, option_given(c), optarg, opts.timeout_seconds))
                 return 1;
-            }
-            opts.timeout_seconds = static_cast<int>(v);
         } else {
-            if (c == ':' && optopt == OPT_BOARD)
-                printf("%s: option --board needs a value\n", name);
-            else if (c == ':')
-                printf("%s: option -%c needs a value\n", name, optopt);
+            if (c == ':')
+                printf("%s: option %s needs a value\n", name, option_given(optopt).c_str());
             else if (optopt == 0)
                 printf("%s: unknown option %s\n", name, argv[optind - 1]);
             else
